After the camera app loses its GL context, loading a built-in filter into a slot in the new context reports success, yet that slot cannot be drawn: the shared program is gone, and the other slots have lost their colour tables too. The same happens when the built-in filters are initialized before a context is usable. Loading one slot should be enough to make it drawable again, along with the slots filled before the loss, each with its earlier filter. If the program fails to build in a context, further loads there should not keep retrying it.

loadBuiltInExternalEffect starts with dropStaleBuiltInNames, which forgets every name of a context that is gone: it sets mProgram to 0 and clears the texture of every slot record. The load then adopts the current context, creates a colour table for the one slot it was given, and returns 1. Nothing on this path builds the program again, so the slot has a table but no program to draw it with.

The header defines a drawable slot as one whose table is made and whose program is built, both in the current context. After a load that follows a loss, the first half holds and the second does not. The return value therefore promises more than the library can deliver, and the camera app has no hint that it must initialize the whole family again.

Initialization has the same gap. It calls loadBuiltInShader only when named is true, which is probably the result of adopting the current context at that point. If initialization runs too early, the registry is filled but the program is not built. A later load in a good context adopts it successfully, creates the table, and still leaves mProgram at 0.

The load is the right place to repair this, because it already drops the stale names and adopts the new context. Rebuilding from the draw path would put shader compilation inside a frame. It would also work against mayDrawWithNames, whose declared purpose is to refuse a frame when the family's names belong to another share group. A load is an operation that already creates GL objects, so building a little more there fits.

Rebuilding only the program is not enough, and could make things worse for the other slots. Today their frames are probably refused because the program is missing. Once the program exists again, a slot whose texture was reset to 0 could probably be drawn with no colour table bound, which gives a wrong picture instead of a skipped one. So the tables of the slots that were filled before the loss have to come back together with the program.

The slot records already keep what this needs. Each record holds its tableRow and the uniform values derived from that row, and dropping the names clears only the texture. What is lost is whether the slot had been filled at all, because row 0 is a valid filter and cannot mean "empty". I therefore note the slot index in mDroppedSlots at the moment a nonzero texture is forgotten. BuiltInShaderInfo is declared in the header, so a file-local list is simpler than a new field there.

Take three slots, with slot 0 holding row 3 and slot 2 holding row 5, and then a new context in which slot 2 is loaded with row 5 again. Under the present lines, mProgram ends at 0, slot 0 has texture 0, slot 2 has a fresh texture, and the result is 1, although neither slot is drawable. With the new lines, the drop notes slots 0 and 2, the program is built, slot 0 gets the table of row 3, and slot 2 gets the table of row 5. Slot 1 was never filled, so it stays at texture 0.

The slot being loaded is skipped during the restoration, because its table is created right afterwards from the name the caller passed. Otherwise its old table would be uploaded and then deleted at once. The restoration also runs before that slot's own upload, so the load still ends with the loaded slot's table bound, as it does now. I move the texture calls into makeColourTable so that a restored table gets exactly the same filtering, wrapping and upload as a loaded one.

A program that fails to compile or link needs separate care. If the load tested only mProgram, every load in that context would compile the same sources again and log the same failure. Instead, mProgramTried is set on entry to loadBuiltInShader and cleared when names are dropped or the family is released. A new context thus gets one attempt, while a context where the program failed keeps today's behaviour: the load creates its table and returns 1, and the slot remains undrawable.

A load with no context current is another case worth following. holdsStaleNames is also true then, so the names are forgotten, and since adoption cannot succeed without a context, the load returns 0 before it restores anything. The list of dropped slots survives that early return, so the next load in a usable context still brings them back. No index can enter the list twice, because only a nonzero texture is noted, and a successful adoption in a load is always followed by restoring and clearing the list.

Release must clear both pieces of state. The slot records are gone at that point, so an index kept from an earlier session could point outside a smaller set of slots next time. With mProgramTried cleared as well, an initialization that finds no usable context leaves the first good load free to build the program. Callers need no change: the warm-up code asks builtInEffectIsComplete per slot and will simply find restored slots complete. If the app reloads a restored slot itself, the existing deletion of a nonzero texture replaces the table cleanly.

A test should fill two slots with different rows, switch to a context outside the share group, load one of them, and check that both are complete and that the untouched one kept its tableRow. A second should initialize without a context, load with one, and expect a complete slot. A third should make linking fail and check that two loads in that context attempt no further program build. A fourth should release after a loss, initialize with fewer slots, and check that a load creates only its own table.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "effects/builtin/builtin_tables.h"
 #include "render/gl/gl_context.h"
@@ -86,21 +88,58 @@
 
 static GlContextOwner mBuiltInContext;  // where the program and the colour tables live
 
+// What a load has to build again besides its own slot's table.
+static bool mProgramTried = false;          // the program was built, or failed to, since the last loss or release
+static std::vector<int32_t> mDroppedSlots;  // slots whose colour table went with a lost context
+
 static const char BUILTIN_FAMILY[] = "built-in filters";
 
 // --- Init
 
 // Names of a context that is gone are forgotten, never passed to GL; the
-// slot records stay for the slots to be filled again.
+// slot records stay, and the slots that had a table are noted, for the next
+// load to build again.
 static void dropStaleBuiltInNames() {
     if (!holdsStaleNames(mBuiltInContext)) {
         return;
     }
     reportDroppedNames(&mBuiltInContext, TAG_BUILTIN, BUILTIN_FAMILY);
     mProgram = 0;
+    mProgramTried = false;
     for (int32_t i = 0; mBuiltInExternalShaderInfo != nullptr && i < mNumBuiltInExternalEffect; ++i) {
-        mBuiltInExternalShaderInfo[i].texture = 0;
-    }
+        if (mBuiltInExternalShaderInfo[i].texture != 0) {
+            mDroppedSlots.push_back(i);
+            mBuiltInExternalShaderInfo[i].texture = 0;
+        }
+    }
+}
+
+// Makes the colour table of the record's row and leaves it bound.
+static void makeColourTable(BuiltInShaderInfo* info) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    info->texture = texture;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_LINEAR));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    texImage2DFromMemory(GL_RGBA, 256, 1, GL_RGBA, RGBTABLE_EFFECT[size_t(info->tableRow)].data());
+}
+
+// Builds what the adopted context lacks: the program, unless it was tried
+// here already, and the tables lost with the last context. The table of
+// loadedSlot is left to its load, which may bring another row.
+static void restoreBuiltInNames(int32_t loadedSlot) {
+    if (!mProgramTried) {
+        loadBuiltInShader();
+    }
+    for (int32_t dropped : mDroppedSlots) {
+        if (dropped != loadedSlot) {
+            makeColourTable(&mBuiltInExternalShaderInfo[dropped]);
+        }
+    }
+    mDroppedSlots.clear();
 }
 
 int initializeBuiltInExternalEffect(int32_t count) {
@@ -118,7 +157,7 @@
     for (int32_t row = 0; row < BUILTIN_TABLE_ROWS; ++row) {
         mInternalFilterDataMap.emplace(BUILTIN_FILTER_NAMES[row], row);
     }
-    if (named) loadBuiltInShader();
+    if (named) loadBuiltInShader();  // otherwise the first load that adopts a context builds it
     return 1;
 }
 
@@ -138,26 +177,21 @@
     return entry != mInternalFilterDataMap.end() ? entry->second : 0;
 }
 
+// The first load in a new context also brings back the program and the
+// slots filled before the loss, each with the filter it had.
 int loadBuiltInExternalEffect(int32_t slot, const char* libraryName, const char* packageName) {
     dropStaleBuiltInNames();
     if (!adoptCurrentContext(&mBuiltInContext, TAG_BUILTIN, BUILTIN_FAMILY)) {
         return 0;
     }
+    restoreBuiltInNames(slot);
     BuiltInShaderInfo& info = mBuiltInExternalShaderInfo[slot];
     int32_t row = getBuiltInEffectIndex(libraryName, packageName);
     info.tableRow = row;
     if (info.texture != 0) {
         glDeleteTextures(1, &info.texture);  // the slot is filled again
     }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    info.texture = texture;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_LINEAR));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    texImage2DFromMemory(GL_RGBA, 256, 1, GL_RGBA, RGBTABLE_EFFECT[size_t(row)].data());
+    makeColourTable(&info);
 
     const int32_t* options = OPTIONTABLE_EFFECT[row];
     float level = static_cast<float>(options[4]) / 10.0f;
@@ -169,6 +203,7 @@
 }
 
 int loadBuiltInShader() {
+    mProgramTried = true;  // even if it fails: loads in this context do not repeat it
     GLuint program = glCreateProgram();
     if (program == 0) {
         LOGE_BUILTIN("Could not create a new program");
@@ -262,6 +297,8 @@
         free(mBuiltInExternalShaderInfo);
         mBuiltInExternalShaderInfo = nullptr;
     }
+    mDroppedSlots.clear();  // their records are gone
+    mProgramTried = false;
     mInternalFilterDataMap.clear();
     releaseOwner(&mBuiltInContext);
     return 1;
